During automatic vapour take-off, the `peregrev` box counts down towards the protective stop, but it looks the same as when the count is full. Show the number in red while part of the overheat count is used up, and in black otherwise, so the operator notices in time.

When the delay cannot shrink any further, `maximum_cooling` takes one off `peregrev` through `count_by`, and that count leads to the stop of the protective step. The box only changes its digits. `vapour_auto_step` returns the result of `over_step` or `not_over_step` directly, and nothing there marks a count that has started to run out. An operator who does not remember the value of `peregrev_def` cannot tell a full count from a partly used one.

I could set the colour inside `maximum_cooling` and clear it where the count is refilled. However, `reset_run_state` also restores the overheat count at the start of a run, and it lives outside this code, so a red left from the previous run could stay on a full count. I prefer to derive the colour from the two texts after the step has finished: red when `peregrev` is below `peregrev_def`, black otherwise. One comparison in `vapour_auto_step` then serves both branches, and the first automatic step that completes after a restart corrects the colour.

Take `peregrev_def` at "10", `peregrev` at "10" and a step that ends in `maximum_cooling`. The box goes to "9" in both versions, but at present its colour is not touched, while the new code turns it red. Once the count is back at "10", the comparison 10 < 10 is false and the text is black. If the operator raises `peregrev_def` to "12" while `peregrev` reads "10", the box also turns red until the count is refilled, which I accept because the count really is below its setting. A step that fails with an exception leaves the colour as it was.

The step's `Flow` result is kept in a local and returned as before, and the colouring writes only the foreground of `peregrev`. `set_fore_color` tells the observer only when the colour differs, so steady cycles cause no extra notifications. Black is the default foreground of a control, but I still have to check that the window does not declare another colour for this box. A test should pin red after a counted-down cycle, black after a refill, and black on the first step with a full count when the box was left red.

@@ -27,8 +27,20 @@
   c.c(ctl::time3).set_text(form::decimal_text(delay, '.'));
 }
 
+// The text of the overheat count while part of it is used up.
+constexpr form::Color kCountdownColor{200, 0, 0};  // dark red
+
+// Colours the overheat count by how it stands against its setting. It goes by
+// the two texts, not by the branch the step took, so a count that a new run
+// has set anew loses the colour too.
+void show_countdown(form::Controller& c) {
+  const bool used = setting(c, ctl::peregrev) < setting(c, ctl::peregrev_def);
+  c.c(ctl::peregrev).set_fore_color(used ? kCountdownColor : form::kBlack);
+}
+
 // The delay cannot shrink any further: cooling stays fully on, and the
-// overheat countdown runs towards the stop of the protective step.
+// overheat countdown runs towards the stop of the protective step;
+// show_countdown colours what is left of it once the step is done.
 void maximum_cooling(form::Controller& c) {
   io::vkl(c);
   const long long left = count_by(c, ctl::peregrev, -1);
@@ -84,7 +96,9 @@
 }  // namespace
 
 Flow vapour_auto_step(form::Controller& c, double delay) {
-  return column_over(c) ? over_step(c, delay) : not_over_step(c, delay);
+  const Flow next = column_over(c) ? over_step(c, delay) : not_over_step(c, delay);
+  show_countdown(c);
+  return next;
 }
 
 void stable_count_wrap(form::Controller& c) {
